RegisterLinkScheme should undo a failed registration completely. Today, when a step fails after the desktop entry or the mime package has been written, the clean-up deletes that file, even if the call had replaced one that was already there. A user who has customised quarnel.desktop and forces a new registration loses the old entry when xdg-mime is missing or fails, and ends up with no entry at all. After a failure, a file that was replaced should be back as it was, and a newly created file should be gone. The result stays false.

The clean-up in RegisterLinkScheme knows one fact per file: whether this call wrote it. wrote_desktop and wrote_mime are set by write_file, and when ok is false at the end, each file whose flag is set goes to remove_file. That is right for a file the call created, but wrong for one it replaced, because the flags cannot tell the two cases apart and nothing holds the former content by then.

The early return keeps an existing desktop entry safe when force is false, so the desktop half of the loss needs force. The mime package has no such check. If quarnel.desktop is absent but quarnel.xml is present, even an unforced call replaces the package and then deletes it when a later command fails. The client shell registers without force at start-up, so that path matters as well, although it is probably rare.

Take a quarnel.desktop that holds "[Desktop Entry]\nName=Mine\n", a call with force true, and a runner whose commands fail. At present the generated entry replaces that text, update-mime-database fails, both flags are true, and both files are removed, so the call returns false and the folder has no entry. With the new code the same call also returns false, but quarnel.desktop again holds "Name=Mine". If quarnel.xml did not exist before the call, it is removed exactly as now.

I want to keep the former file on disk beside its target rather than read it into a string. read_file from the core would do for the content, but putting the text back means writing a new file, which can fail on a full disk and would lose the old mode. It also records an error when a file cannot be read, and make_parent's comment says that a failed registration should leave no such record. A hard link made with link avoids all of this: it keeps the very file, and a single rename puts it back. This works only because write_file renames a new file over the path instead of writing into the old one, so I state that dependency in a comment where the link is made.

Some file systems refuse hard links, so copy_file is the fallback. It takes the permissions along, and with an error_code it reports failure without throwing a filesystem error. When there is no file at the path, both attempts fail, which is precisely the answer I need: no former version, so the clean-up removes what was written. A file that can be neither linked nor copied falls into the same case. I prefer that to refusing the registration, because a forced call over such a file can succeed today and should go on doing so.

The path, the name of the kept version and the two flags belong together for each file, so I put them in a small local class, ReplacedFile, with write and finish. Two loose variables per file would become four, and the order of the clean-up would have to be spelled out twice. finish runs on success too, since the kept version must not stay behind in the applications or packages folder. If write_file fails, the target is still the former file and only the extra name goes. If the rename back fails, the generated file is removed and the kept version stays on disk, so the user's text is not lost. A name left over from an interrupted run would block the link, so write unlinks it first.

One thing stays outside the rollback. When update-mime-database succeeds and xdg-mime then fails, the database has already been built from the new package, and restoring quarnel.xml does not rebuild it. The present clean-up has the same limit after deleting the package. Running the command again during clean-up would add a step that can itself fail, so I leave the sequence of commands alone.

A test should write its own entry and package, force a registration with the failing runner, and expect false, both original texts, and no extra files beside them. A second case should have only the package present and call without force, expecting the package back and no desktop entry. A forced call that succeeds should leave the generated files and no ".former" names. The existing failure test, which expects both files to be absent, should pass unchanged as long as it starts without either file.

@@ -3,7 +3,8 @@
  * types. DefaultLinkSchemePaths finds the data folder and the executable, and RegisterLinkScheme
  * turns them into two files whose text comes from MakeDesktopEntry and MakeMimePackage. Both files
  * must be in place before the commands run, since update-mime-database reads the package. The
- * steps form a chain: the first failure skips the rest and leads to the clean-up at the end.
+ * steps form a chain: the first failure skips the rest and leads to the clean-up at the end, which
+ * puts back the files that were replaced and removes those that are new.
  */
 #include "platform/LinkScheme.h"
 
@@ -57,6 +58,41 @@
   // what is there now.
   return std::filesystem::is_directory(dir, ec);
 }
+
+// One file that a registration writes. A file already at the path is kept beside it until finish()
+// drops it or, after a failure, puts it back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path), former_(path + ".former") {}
+
+  bool write(const std::string& text) {
+    // A name left by an interrupted registration would make link fail.
+    ::unlink(former_.c_str());
+    // write_file renames a new file over the path, so a hard link keeps the former one with its
+    // mode. Where links are refused, a copy does.
+    std::error_code ec;
+    has_former_ = ::link(path_.c_str(), former_.c_str()) == 0 ||
+                  std::filesystem::copy_file(path_, former_, ec);
+    // A copy that broke off is of no use.
+    if (!has_former_) ::unlink(former_.c_str());
+    wrote_ = write_file(path_, text);
+    return wrote_;
+  }
+
+  void finish(bool ok) {
+    if (ok || !wrote_) {
+      if (has_former_) remove_file(former_);
+      return;
+    }
+    if (!has_former_ || ::rename(former_.c_str(), path_.c_str()) != 0) remove_file(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string former_;
+  bool has_former_ = false;
+  bool wrote_ = false;
+};
 
 }  // namespace
 
@@ -151,20 +187,17 @@
   const std::string mime = paths.MimePackage();
   if (!force && file_exists(desktop)) return true;
 
-  bool wrote_desktop = false;
-  bool wrote_mime = false;
+  ReplacedFile entry(desktop);
+  ReplacedFile package(mime);
   bool ok = make_parent(desktop) && make_parent(mime);
-  // The flag records that this call replaced the file, so the clean-up leaves alone a file it
-  // never got to write.
-  if (ok) ok = wrote_desktop = write_file(desktop, MakeDesktopEntry(paths.exe_path));
-  if (ok) ok = wrote_mime = write_file(mime, MakeMimePackage());
+  if (ok) ok = entry.write(MakeDesktopEntry(paths.exe_path));
+  if (ok) ok = package.write(MakeMimePackage());
   if (ok) ok = run({"update-mime-database", paths.data_home + "/mime"});
   if (ok)
     ok = run({"xdg-mime", "default", kDesktopFileName, kSchemeMimeType,
               kListMimeType, kReferenceMimeType});
-  if (!ok) {
-    if (wrote_desktop) remove_file(desktop);
-    if (wrote_mime) remove_file(mime);
-  }
+  // A file that this call never got to write is left alone.
+  entry.finish(ok);
+  package.finish(ok);
   return ok;
 }
